When one of the sync benchmark's side measurements fails, the row still shows a figure for it. A round-trip, stream or commit floor that could not be measured appears as zero or as a meaningless time, and a session over a zero floor appears as ratio 0.00, which looks like an excellent result. A failed frame-counting session in the dialer benchmark also goes unnoticed. These floors and their ratios should be shown as unmeasured and left out of counters and medians, and a failed counting session should fail its row. Rows whose measurements succeed should read as they do today.

The rows compare a session with floors measured in the same run, so a floor is only useful if it was really taken. The helpers that time them, `round_trip_floor`, `relay_round_trip` and `stream_floor`, have no error channel: when their endpoints cannot bind or connect, they return zero. The benchmark code does notice a zero, but only to avoid dividing by it. It then substitutes 0 for the ratio, and that 0 goes into the counters and the printed line like any other figure.

That is the worst possible default here, because a smaller ratio is a better one. A row that says "0.00x the floor" claims a session that took no time compared with its own floor. Someone reading a table, or a script collecting counters, has no way to tell it from a measurement.

Take the dialer benchmark with three sessions of 0.150 s each, where the floors come back as 0, 0.100 and 0 seconds. At present `median` sorts the zeros in with the rest and picks the middle one, so `rtt_s` is 0, the line shows a floor of 0.0 ms with "median of 3", and the ratio is 0.00. The one good pairing, 1.50, appears in the list of sessions but not in the median. Once non-positive entries are dropped before sorting, the floor is 100.0 ms with "median of 1", and both the ratio and the paired median are 1.50.

I want the loop to keep pushing one entry per session into `floors` and `paired`, including the zeros. `paired.size()` is printed as the number of sessions behind "worst of", and the list of ratios is read in session order. Filtering at the push would make the first number wrong and shift the list. So the filter belongs in `median`, the list prints "unmeasured" at the failed position, and the count beside the floor's median is taken from the positive floors alone.

If every floor fails, `median` still returns 0.0 for an empty vector, and I keep that as the mark for "no figure". In that case the three counters that depend on `rtt_s` are not set, and the text says "unmeasured". A small formatter, `measured`, takes the value, the number of digits and a unit, so the three benchmarks that print round trips treat a zero the same way and a real value keeps its present format.

The commit floor has a slightly different cause. The loop calls `set_meta` twenty times and discards each result, so a store that refuses the write quickly yields a very small time per commit. Zero cannot be the failure mark for this one: with no commits counted on either side, the product of commit time and commits is legitimately 0.0 ms. I therefore track success in a separate `committed` flag and decide the counter and the text from that flag.

The manifest floor next to it also discards its result, but I leave it as it is. I would have to check what `build_sync_manifest` returns before testing it, and the task is about the round-trip, stream and commit floors.

The untimed session that counts frames is a more serious case, because later figures are built on it. If it fails today, `synced` stays 0, `wire` holds whatever was written before the failure plus one tag byte, and `per_way` falls back to 1. The floors that follow are then round trips of one byte each way instead of a note's frame bytes, so they are real measurements of the wrong thing, and no check for zero could catch them.

For that reason the counting session should fail the row with `SkipWithError`, as this benchmark already does for other failed sessions. `count_frames(false)` has to run before the early return, otherwise the verbose log filter would stay installed. A successful session that synced nothing is a different matter: it still passes the check, and the fallback of 1 remains for it.

For the floors themselves I considered skipping the row too, and decided against it. The session times, bytes and CPU figures are valid without a floor, and some of these rows are expensive to produce. The link benchmark already treats its one-at-a-time session this way: its counter is set only when the session succeeded, and the text says "failed" otherwise. Leaving out a floor's counter and naming it in the text follows that example.

In the link benchmark the missing round trip also steers what is run. `sequential_floor` is `n` times `link_rtt`, and the one-at-a-time session runs when that is at most 20 seconds. With 10,000 notes, a 50 ms link and a failed measurement, the present product is 0, so the session goes ahead and needs at least 500 seconds of round trips. Falling back to the requested `rtt_ms` gives 500 seconds for the estimate, the session is not run, and the text shows that floor. With a requested round trip of 0 the estimate stays 0 and the session still runs, which is fine because the link adds no delay.

The cold start over a link uses the round trip only for its own figure and for the floor of five round trips; its ratio comes from the loopback run and its goal from the requested `rtt_ms`. So only the round trip, the floor and the `rtt_ms` counter change there when the measurement is missing. The round trip read from the connection itself is a separate value and stays as it is.

The benchmark with nothing to change gets its floor as a pair of CPU and wall seconds, both zero on failure. It prints them in one phrase with the CPU per note and the ratio, so showing "unmeasured" four times would be noise. I build that phrase as one string, with the present wording and digits when `floor.cpu` is positive and the single word otherwise. The goal is compared with the session's own CPU, so it does not depend on the floor.

These are benchmarks, so I would check the result by making the helpers fail, for example by having the bare endpoints refuse to bind. Three things are worth pinning down: the floor and ratio counters are absent and the text says "unmeasured"; a mix of good and failed floors gives the median of the good ones with the right count; and a failed counting session ends in a skipped row. A normal run should print the same wording and digits as before. A consumer of the counters must accept that a floor's counter can be absent, which `one_at_a_time_over_window` already requires.

@@ -133,6 +133,13 @@
   return run;
 }
 
+// A floor, or a ratio to one, as a row shows it. A floor that could not be
+// measured comes back as 0, and a ratio to it is given as 0: neither is a
+// figure, and their counters are left out.
+std::string measured(double value, int digits, const char* unit = "") {
+  return value > 0 ? fmt::format("{:.{}f}{}", value, digits, unit) : "unmeasured";
+}
+
 void BM_DialerSession(benchmark::State& state) {
   const auto n = std::size_t(state.range(0));
   const bool changed = state.range(1) != 0;
@@ -160,10 +167,13 @@
     g_wire.bytes = g_wire.frames = 0;
   }
   count_frames(true);
-  if (auto counted = rt.block_on(sync_all_peers(a.engine, kPerPeerLimit)); counted && counted->size() == 1 &&
-                                                                           (*counted)[0].result)
-    synced = (*counted)[0].result->notes_synced;
+  auto counted = rt.block_on(sync_all_peers(a.engine, kPerPeerLimit));
   count_frames(false);
+  if (!counted || counted->size() != 1 || !(*counted)[0].result) {
+    state.SkipWithError("frame-counting session failed");
+    return;
+  }
+  synced = (*counted)[0].result->notes_synced;
   {
     std::lock_guard g(g_wire.lock);
     // Tags: the manifest stream, one per note of the union and two blob streams.
@@ -200,7 +210,9 @@
     floors.push_back(round_trip_floor(rt, n, per_way, per_way));  // not in the manual time
     paired.push_back(floors.back() > 0 ? t / floors.back() : 0);
   }
+  // Of what was measured: a floor that failed is 0, and so is the ratio to it.
   auto median = [](std::vector<double> v) {
+    std::erase_if(v, [](double x) { return x <= 0; });
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -214,7 +226,10 @@
   const double paired_ratio = median(paired);
   constexpr int kCommits = 20;
   t0 = Clock::now();
-  for (int i = 0; i < kCommits; ++i) (void)a.engine->note_store().set_meta("bench", Bytes{std::uint8_t(i)});
+  bool committed = true;
+  for (int i = 0; i < kCommits; ++i) {
+    if (!a.engine->note_store().set_meta("bench", Bytes{std::uint8_t(i)})) committed = false;
+  }
   const double commit_s = seconds_of(Clock::now() - t0) / kCommits;
 
   state.counters["wire_bytes"] = double(wire);
@@ -222,25 +237,32 @@
   state.counters["commits_dialer"] = double(commits_a);
   state.counters["commits_listener"] = double(commits_b);
   state.counters["floor_manifest_ms"] = manifest_s * 1e3;
-  state.counters["floor_rtt_ms"] = rtt_s * 1e3;
-  state.counters["floor_commits_ms"] = commit_s * 1e3 * double(commits_a + commits_b);
+  if (rtt_s > 0) {
+    state.counters["floor_rtt_ms"] = rtt_s * 1e3;
+    state.counters["over_rtt_floor"] = worst / rtt_s;
+    state.counters["over_paired_floor"] = paired_ratio;
+  }
+  // 0 is a figure here: a session that commits nothing.
+  const double floor_commits_ms = commit_s * 1e3 * double(commits_a + commits_b);
+  if (committed) state.counters["floor_commits_ms"] = floor_commits_ms;
   state.counters["fits_30s"] = worst < 30.0 ? 1 : 0;
   state.counters["cpu_s"] = cpu;
   state.counters["datagrams"] = double(datagrams);
   state.counters["ip_bytes_per_note"] = n > 0 ? double(ip_bytes) / double(n) : 0;
   state.counters["first_session_ms"] = first_s * 1e3;
-  state.counters["over_rtt_floor"] = rtt_s > 0 ? worst / rtt_s : 0;
-  state.counters["over_paired_floor"] = paired_ratio;
   std::string pairs;
-  for (const auto r : paired) pairs += fmt::format("{}{:.2f}", pairs.empty() ? "" : " ", r);
-  std::printf("N=%zu changed=%d: session %.1f ms (worst of %zu), floor %zu round trips of %zu+%zu bytes %.1f ms "
-              "(median of %zu), ratio %.2f; each session over the floor after it: %s, median %.2f; first session "
+  for (const auto r : paired) pairs += fmt::format("{}{}", pairs.empty() ? "" : " ", measured(r, 2));
+  const auto timed_floors = std::count_if(floors.begin(), floors.end(), [](double f) { return f > 0; });
+  const std::string commits_text = committed ? fmt::format("{:.1f} ms", floor_commits_ms) : "unmeasured";
+  std::printf("N=%zu changed=%d: session %.1f ms (worst of %zu), floor %zu round trips of %zu+%zu bytes %s "
+              "(median of %zu), ratio %s; each session over the floor after it: %s, median %s; first session "
               "(heads made) %.1f ms; wire %llu bytes in %llu frames, commits %llu/%llu; "
-              "floors: manifest %.1f ms, commits %.1f ms; fits 30 s: %s\n",
-              n, int(changed), worst * 1e3, paired.size(), n, per_way, per_way, rtt_s * 1e3, floors.size(),
-              rtt_s > 0 ? worst / rtt_s : 0, pairs.c_str(), paired_ratio,
+              "floors: manifest %.1f ms, commits %s; fits 30 s: %s\n",
+              n, int(changed), worst * 1e3, paired.size(), n, per_way, per_way,
+              measured(rtt_s * 1e3, 1, " ms").c_str(), std::size_t(timed_floors),
+              measured(rtt_s > 0 ? worst / rtt_s : 0, 2).c_str(), pairs.c_str(), measured(paired_ratio, 2).c_str(),
               first_s * 1e3, (unsigned long long)wire, (unsigned long long)frames, (unsigned long long)commits_a,
-              (unsigned long long)commits_b, manifest_s * 1e3, commit_s * 1e3 * double(commits_a + commits_b),
+              (unsigned long long)commits_b, manifest_s * 1e3, commits_text.c_str(),
               worst < 30.0 ? "yes" : "NO");
   std::printf("N=%zu changed=%d: on the wire %llu datagrams, %.0f bytes a note with IP and UDP headers; "
               "CPU of both engines %.2f s (worst)\n",
@@ -445,23 +467,30 @@
     if (run.seconds >= worst.seconds) worst = run;
   }
   const double floor = 5 * link_rtt;
-  const double sequential_floor = double(n) * link_rtt;
+  // Where the round trip could not be measured, the one asked for tells
+  // whether one stream at a time would take too long.
+  const double sequential_floor = double(n) * (link_rtt > 0 ? link_rtt : double(rtt_ms) * 1e-3);
   std::optional<LinkRun> sequential;
   if (sequential_floor <= 20.0) {
     if (changed) edit_one(*a.engine, ids[ids.size() / 2], round++);
     sequential = session_through(rt, a, b, relay, 1);
   }
-  state.counters["rtt_ms"] = link_rtt * 1e3;
-  state.counters["floor_ms"] = floor * 1e3;
-  state.counters["over_floor"] = floor > 0 ? worst.seconds / floor : 0;
+  if (link_rtt > 0) {
+    state.counters["rtt_ms"] = link_rtt * 1e3;
+    state.counters["floor_ms"] = floor * 1e3;
+    state.counters["over_floor"] = worst.seconds / floor;
+  }
   state.counters["ip_bytes_per_note"] = double(worst.ip_bytes) / double(n);
   state.counters["cpu_s"] = worst.cpu;
   if (sequential && sequential->ok) state.counters["one_at_a_time_over_window"] = sequential->seconds / worst.seconds;
-  std::printf("N=%zu rtt=%lld ms changed=%d workers=%u: round trip %.2f ms alone (%.2f ms on the connection); floor %.1f ms "
-              "(5 round trips); session %.1f ms (worst), %.2fx the floor; %.0f bytes a note with IP and UDP headers; "
+  const std::string over_text =
+      floor > 0 ? fmt::format("{:.2f}x the floor", worst.seconds / floor) : "ratio to the floor unmeasured";
+  std::printf("N=%zu rtt=%lld ms changed=%d workers=%u: round trip %s alone (%.2f ms on the connection); floor %s "
+              "(5 round trips); session %.1f ms (worst), %s; %.0f bytes a note with IP and UDP headers; "
               "CPU of both engines %.2f s; one note stream at a time: %s; load %s\n",
-              n, (long long)rtt_ms, int(changed), rt.thread_count(), link_rtt * 1e3, worst.rtt * 1e3, floor * 1e3,
-              worst.seconds * 1e3, floor > 0 ? worst.seconds / floor : 0.0, double(worst.ip_bytes) / double(n),
+              n, (long long)rtt_ms, int(changed), rt.thread_count(), measured(link_rtt * 1e3, 2, " ms").c_str(),
+              worst.rtt * 1e3, measured(floor * 1e3, 1, " ms").c_str(),
+              worst.seconds * 1e3, over_text.c_str(), double(worst.ip_bytes) / double(n),
               worst.cpu,
               sequential ? (sequential->ok ? fmt::format("{:.1f} ms, {:.1f}x the window's, CPU {:.2f} s",
                                                          sequential->seconds * 1e3,
@@ -530,19 +559,20 @@
   const double floor = 5 * link_rtt;
   std::string each;
   for (const double r : ratios) each += fmt::format("{}{:.2f}", each.empty() ? "" : " ", r);
-  state.counters["rtt_ms"] = link_rtt * 1e3;
+  if (link_rtt > 0) state.counters["rtt_ms"] = link_rtt * 1e3;
   state.counters["loopback_s"] = worst_loopback.seconds;
   state.counters["over_loopback"] = ratio;
   state.counters["ip_bytes_per_note"] = double(worst.ip_bytes) / double(n);
   state.counters["cpu_s"] = worst.cpu;
-  std::printf("N=%zu rtt=%lld ms cold: round trip %.2f ms alone (%.2f ms on the connection); cold start %.2f s "
+  std::printf("N=%zu rtt=%lld ms cold: round trip %s alone (%.2f ms on the connection); cold start %.2f s "
               "(worst of %zu), on loopback %.2f s (worst; CPU %.2f s), ratio %.2f (each iteration: %s; goal %s); "
-              "floor %.1f ms (5 round trips); %.0f bytes a note with IP and UDP headers; CPU of both engines "
+              "floor %s (5 round trips); %.0f bytes a note with IP and UDP headers; CPU of both engines "
               "%.2f s; load %s\n",
-              n, (long long)rtt_ms, link_rtt * 1e3, worst.rtt * 1e3, worst.seconds, ratios.size(),
-              worst_loopback.seconds, worst_loopback.cpu, ratio, each.c_str(),
+              n, (long long)rtt_ms, measured(link_rtt * 1e3, 2, " ms").c_str(), worst.rtt * 1e3, worst.seconds,
+              ratios.size(), worst_loopback.seconds, worst_loopback.cpu, ratio, each.c_str(),
               goal > 0 ? fmt::format("{:.1f}: {}", goal, ratio <= goal ? "met" : "NOT met").c_str() : "none",
-              floor * 1e3, double(worst.ip_bytes) / double(n), worst.cpu, load_average().c_str());
+              measured(floor * 1e3, 1, " ms").c_str(), double(worst.ip_bytes) / double(n), worst.cpu,
+              load_average().c_str());
   std::fflush(stdout);
 }
 
@@ -633,14 +663,18 @@
   constexpr double kGoal = 0.4;
   const double goal = kGoal * double(n) / 10000;
   state.counters["cpu_s"] = cpu;
-  state.counters["floor_cpu_s"] = floor.cpu;
-  state.counters["over_floor"] = floor.cpu > 0 ? cpu / floor.cpu : 0;
+  std::string floor_text = "unmeasured";
+  if (floor.cpu > 0) {
+    state.counters["floor_cpu_s"] = floor.cpu;
+    state.counters["over_floor"] = cpu / floor.cpu;
+    floor_text = fmt::format("CPU {:.3f} s, {:.1f} us a note, {:.0f} ms; session over the floor {:.2f}", floor.cpu,
+                             floor.cpu / double(n) * 1e6, floor.seconds * 1e3, cpu / floor.cpu);
+  }
   std::printf("N=%zu rtt=%lld ms, nothing to change: CPU of both engines %.3f s a session (median of %zu, worst "
-              "%.3f; goal %.2f: %s), %.1f us a note; floor, %zu bare streams with a note's bytes each: CPU %.3f s, "
-              "%.1f us a note, %.0f ms; session over the floor %.2f; session %.0f ms (median); load %s\n",
+              "%.3f; goal %.2f: %s), %.1f us a note; floor, %zu bare streams with a note's bytes each: %s; "
+              "session %.0f ms (median); load %s\n",
               n, (long long)rtt_ms, cpu, cpus.size(), worst, goal, worst <= goal ? "met" : "NOT met",
-              cpu / double(n) * 1e6, n, floor.cpu, floor.cpu / double(n) * 1e6, floor.seconds * 1e3,
-              floor.cpu > 0 ? cpu / floor.cpu : 0.0, walls[walls.size() / 2] * 1e3, load_average().c_str());
+              cpu / double(n) * 1e6, n, floor_text.c_str(), walls[walls.size() / 2] * 1e3, load_average().c_str());
   std::fflush(stdout);
   close_nodes(rt, {&a, &b});
 }
